The framework calendar loses the user's place. Each time it is opened for a country, a fresh dialog starts at its own initial position. Anyone who moves between the calendar and the other league dialogs has to scroll back to the same part of the season every time.

When the framework calendar of a country is opened again while its world is still open, it should show the day that was at the top when it was last closed, however it was closed. Each country of each open world keeps its own place. The fixture lists and the league composition stay as they are.

OpenFrameworkCalendar is a single call to RunCountryDialog<CDlgCalender>. That template builds the dialog on the stack, runs exec(), returns Changed() and lets the dialog go out of scope. Apart from the edits already made to the world, the only thing that survives the call is the bool. The scroll position dies with the dialog, and the next call passes only the context, the country and the parent, so the new dialog cannot know where the previous one was left.

This matters because the calendar is one of three modal dialogs that the country's league-system page opens, and the competition command of the main window opens it too. Moving between these dialogs is normal work, and the calendar covers a whole season of day rows. CDlgCalender already offers what is needed: TopDay() returns the first day row shown at the top, and ScrollToDay() goes to a day. What is missing is somebody who reads the first at closing and calls the second at the next opening. This file is the right place, since both ways into the calendar pass through OpenFrameworkCalendar.

The next question is where the day should live. A static map in this file would be the shortest answer, but EditorContext is documented as the shared state of the editor precisely so that there are no globals. A map keyed by CWorldDatabase pointer would also outlive a closed world and could hand its days to a later world at the same address. The context has no field for this, and adding one would reach beyond this file. The context does, however, keep one WorldChanges per open world and destroys it together with the world. WorldChanges is a QObject, so a dynamic property on it has exactly the lifetime I want. Setting such a property emits none of the signals that WorldChanges declares, so neither the undo history nor the modified flag should notice it.

The property name carries the country number, for example calendarTopDay14, so countries do not overwrite each other. Two open worlds have two change doors, which keeps them apart as well. Nothing is written to disk, and a world that is closed and opened again starts without remembered days. That seems right for something that is only a convenience of the view.

In the template I want to keep a single body that resolves the country and runs the dialog. I therefore give it two callables, one that runs before exec() and one that runs after it, each receiving the dialog and the change door. A second, three-argument form passes callables that do nothing, so OpenFixtureLists and OpenLeagueComposition keep their calls as they are. Writing out a separate body for the calendar would duplicate the country check and the rule that Changed() is read after exec(). I leave the league composition out: its ChooseLeague() takes an index, while League() returns a pointer, so there is no direct pair of calls to store and restore.

Timing needs care. Before a dialog is shown, its table has normally not been laid out, and a scroll request can be clipped to an empty scroll range. I therefore do not call ScrollToDay() directly before exec(), but post it with a zero-delay QTimer::singleShot, which runs once exec() has shown the dialog and entered its event loop. The dialog is the timer's context object, so if it is destroyed first, the call is dropped and does not touch a dead object. Reading TopDay() after exec() happens on a hidden dialog that still exists. The table probably keeps its scroll position when it is hidden, but this should be checked against the implementation of TopDay().

Take country 14 and a user who closes the calendar with day 120 at the top. Under the present code, the next OpenFrameworkCalendar(context, parent, 14) builds a CDlgCalender that receives no day at all, so it shows its initial position. With the change, closing stores 120 under calendarTopDay14, and the next opening scrolls to 120. Opening country 15 for the first time finds no property, so no scroll is posted and the dialog starts as it does today.

There are a few edge cases. A negative TopDay(), which could stand for an empty table, is not stored, so an earlier day survives. Day 0 is a real day and is stored, which is why the restore step checks whether the property is valid and does not test for a non-zero number. If CountryOf returns null, the function still returns false before it asks for the change door, so nothing is looked up when no world is loaded. The return value is still the dialog's Changed() flag, and scrolling alone does not affect it here.

A GUI test should open the calendar of one country, scroll to a day well inside the season, close it, open it again and compare TopDay() once the event loop has run. It should repeat this with Cancel instead of OK, because both count as closing. It should also open a second country and expect the initial position there, and check that IsModified() stays false after a visit that only scrolled. The chosen day should not lie near the end of the season, where the last page of rows limits which day can be at the top.

@@ -3,13 +3,19 @@
  * resolves the country from the current world, runs the dialog modally and returns the dialog's
  * Changed() flag. RegisterCompetitionEditors binds main-window commands to lambdas. These open the
  * global rules, continental and 5-year dialogs when a world is loaded, and the framework calendar
- * of the selected country.
+ * of the selected country. The framework calendar reopens at the day it was left at; that day is
+ * kept per country on the change door of the world, so it is forgotten when the world is closed.
  */
 #include "ui/competition/competition_editors.h"
+
+#include <QByteArray>
+#include <QTimer>
+#include <QVariant>
 
 #include "database/world_database.h"
 #include "ui/common/editor_commands.h"
 #include "ui/common/editor_context.h"
+#include "ui/common/world_changes.h"
 #include "ui/competition/dlg_5year.h"
 #include "ui/competition/dlg_calender.h"
 #include "ui/competition/dlg_fixturelist.h"
@@ -31,17 +37,48 @@
   return c && c->HasCompetitions() ? c : nullptr;
 }
 
-// Runs a dialog that works on the country's competitions; whether it changed anything.
-template <typename Dialog>
-bool RunCountryDialog(EditorContext& context, QWidget* parent, int country) {
+// The dynamic property of a world's change door that holds the top day of a country's calendar.
+QByteArray TopDayProperty(int country) {
+  return QByteArray("calendarTopDay") + QByteArray::number(country);
+}
+
+// Scrolls the calendar to the day it was left at; a country not visited yet keeps the dialog's
+// own start. The table can only scroll once it is laid out, so this waits for the event loop.
+void RestoreTopDay(CDlgCalender& dialog, const WorldChanges& door, int country) {
+  const QVariant kept = door.property(TopDayProperty(country).constData());
+  if (!kept.isValid()) return;
+  const int day = kept.toInt();
+  QTimer::singleShot(0, &dialog, [&dialog, day] { dialog.ScrollToDay(day); });
+}
+
+// Remembers the day at the top of the calendar for the next RestoreTopDay.
+void KeepTopDay(const CDlgCalender& dialog, WorldChanges& door, int country) {
+  const int day = dialog.TopDay();
+  if (day >= 0) door.setProperty(TopDayProperty(country).constData(), day);
+}
+
+// Runs a dialog that works on the country's competitions; whether it changed anything. `prepare`
+// gets the dialog and the world's change door before the dialog runs, `leave` gets them after.
+template <typename Dialog, typename Prepare, typename Leave>
+bool RunCountryDialog(EditorContext& context, QWidget* parent, int country, Prepare prepare, Leave leave) {
   CCountry* c = CountryOf(context, country);
   if (!c) return false;
+  WorldChanges& door = context.CurrentChanges();
   // Dialog must be constructible from the context, a CCountry and the parent, and it must offer
   // Changed().
   Dialog dialog(context, *c, parent);
+  prepare(dialog, door);
   dialog.exec();
+  leave(dialog, door);
   // Changed() is read after exec() returns, when the dialog's done() has already run.
   return dialog.Changed();
+}
+
+// The same for a dialog that keeps nothing from one opening to the next.
+template <typename Dialog>
+bool RunCountryDialog(EditorContext& context, QWidget* parent, int country) {
+  const auto nothing = [](Dialog&, WorldChanges&) {};
+  return RunCountryDialog<Dialog>(context, parent, country, nothing, nothing);
 }
 
 }  // namespace
@@ -51,7 +88,10 @@
 }
 
 bool OpenFrameworkCalendar(EditorContext& context, QWidget* parent, int country) {
-  return RunCountryDialog<CDlgCalender>(context, parent, country);
+  return RunCountryDialog<CDlgCalender>(
+      context, parent, country,
+      [country](CDlgCalender& dialog, WorldChanges& door) { RestoreTopDay(dialog, door, country); },
+      [country](CDlgCalender& dialog, WorldChanges& door) { KeepTopDay(dialog, door, country); });
 }
 
 bool OpenLeagueComposition(EditorContext& context, QWidget* parent, int country) {
